The dialog for choosing head and tail blocks keeps Apply disabled without saying why. A list with no choice looks blank whether the operator simply has to pick a number, all configured blocks are taken, or the settings contain no addresses. In the last two cases for a required list, the operator waits on a button that cannot become enabled. The dialog should name each block still missing and give the reason, keep that information current as choices are made, and mark the head list as unused when head blocks are off. The rules for Apply and the returned addresses must stay the same.

The dialog tells the operator very little while it is incomplete. `AddBlockGroup` resets each list to index -1, so both lists start blank, and Apply starts disabled. `UpdateApply` passes three booleans to `BlocksComplete` and uses the result only for the button. Nothing turns the same facts into words.

The blank look hides several different situations. A list may have free addresses and wait for a choice. It may be empty because trains have taken every configured address. It may also be empty because the settings hold no addresses at all. The head list has one more state, in which head blocks are not used and the list is disabled. The first situation needs a click, the second needs a block to be released, and the third needs a change in the settings.

Take `UseHead` on, head addresses 13 and 14 both taken, and tail addresses 21 and 22 free. Today the head list is empty, the operator picks 22, and Apply stays disabled without a word. With the new lines the text starts as "Головной блок: все блоки заняты" and, below it, "Хвостовой блок: выберите номер". After 22 is picked, only the head line remains. Apply is still disabled, as it should be, but the reason is now on screen.

With `UseHead` off and the same tail addresses, the head list is disabled and shows "не используется". The text has the single line "Хвостовой блок: выберите номер". Picking 21 clears the text and enables Apply. The head must not appear in the text here, because its index is -1 as well and a naive check would ask for a block that nobody needs. For that reason `UpdateApply` considers the head list only when `useHead_` is set, which matches the rule declared for `BlocksComplete`.

The reason for an empty list can be worked out in the constructor, where both the configured list and the free addresses are at hand. `PromptFor` compares the two: any free address means a request to choose, no free address with a positive `Count()` means that all are taken, and a `Count()` of zero means that none are configured. `FreeAddresses` is declared to return the list's free addresses, so an empty result for a non-empty list can only mean that they are all taken. Neither input is read again after the constructor, so the prompt needs no refresh.

I store that prompt as the placeholder text of the combo box. Qt shows a placeholder exactly while the index is -1, so it disappears by itself after a choice and is not an item that could be selected. Adding a first item such as "все блоки заняты" would be the obvious alternative, but then index 0 would count as a choice in `UpdateApply`, and the number of items would no longer equal the number of free addresses. I set the placeholder after the reset to -1, so the existing comment about automatic selection of the first item remains accurate.

The placeholders alone are not quite enough, because they do not connect the state of the lists to the button. A short text between the groups and the buttons does that, with one line for each required list that has no choice. `AddPending` builds a line from the group title and the placeholder, so the two places cannot give different reasons. The titles become constants because they now serve both the group box and this text. A tooltip on Apply would take less room, but the operator would have to hover over a disabled button to find it.

`UpdateApply` is a member function and needs access to the new label. A new data member would have to be declared in the class, and I want to leave the class declaration alone. The label therefore gets an object name, and `UpdateApply` looks it up with `findChild`, in a dialog that already names its lists and buttons. A lambda capturing the label would also work, but it would split the handling of one event between two slots. The lookup runs only when the dialog opens and when a selection changes, so its cost does not matter.

The initial state should come from the same function as every later one. I drop the explicit `setEnabled(false)` and call `UpdateApply` at the end of the constructor, when the lists, the button and the label all exist. With both indexes at -1 the tail is not chosen, so `BlocksComplete` gives false with or without head blocks, and Apply still starts disabled.

The layout needs some care, because the text gets shorter as the operator answers. If the label shrank from two lines to none, the spare height would probably go to the group boxes, and the lists would move under the mouse. At the start nothing is chosen, so the first text has as many lines as any later one. I reserve its height as the label's minimum and align the text to the top.

Callers should notice no difference in the results. The radio code reads `SelectedHead` and `SelectedTail` after the dialog, and both depend on the index and the item data, which a placeholder does not touch. An untouched list still has index -1, so the existing expectation of `std::nullopt` for a fresh dialog holds. The 255 for unused head blocks comes from `HeadChoice`, which stays as it is.

A test should open the dialog with free addresses, with all addresses taken and with none configured, and compare the placeholder and the pending text in each case. It should also check that with `UseHead` off the pending text never mentions the head block. The most useful check ties text and button together: after each selection, and after a return to -1, the text is empty exactly when Apply is enabled. The item counts are worth pinning too, so that a reason never turns into a selectable entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a head and a tail block by address. Each list is filled once in the
- * constructor from the configured addresses and those in use, and a change in either one
- * re-evaluates the Apply button. After the dialog closes, the caller reads SelectedHead and
+ * constructor from the configured addresses and those in use. A change in either one re-evaluates
+ * the Apply button and the text above it, which names each required list without a choice and the
+ * reason when it has nothing to offer. After the dialog closes, the caller reads SelectedHead and
  * SelectedTail, where an empty optional means no choice.
  */
 #include "ui/SelectMi.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
@@ -21,8 +23,30 @@
 
 namespace {
 
+constexpr const char* kHeadTitle = "Головной блок";
+constexpr const char* kTailTitle = "Хвостовой блок";
+// UpdateApply finds the text above the buttons by this name.
+constexpr const char* kPendingName = "lbPending";
+
+// Shown while a list has no choice: a request to choose, or the reason why there is nothing to
+// choose from. In lower case, because AddPending puts it after a title and a colon.
+QString PromptFor(const app::TMiAddressList& configured, const std::vector<uint8_t>& free)
+{
+    if (!free.empty())
+        return "выберите номер";
+    if (configured.Count() > 0)
+        return "все блоки заняты";
+    return "номера не заданы в настройках";
+}
+
+void AddPending(QStringList& pending, const QString& title, const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        pending.append(title + ": " + combo->placeholderText());
+}
+
 QComboBox* AddBlockGroup(QWidget* parent, QVBoxLayout* layout, const QString& title, const char* name,
-                         const std::vector<uint8_t>& addresses)
+                         const std::vector<uint8_t>& addresses, const QString& prompt)
 {
     auto* group = new QGroupBox(title, parent);
     auto* row = new QHBoxLayout(group);
@@ -34,6 +58,7 @@
     // Adding the first item selects it automatically; going back to -1 leaves the choice to the
     // operator.
     combo->setCurrentIndex(-1);
+    combo->setPlaceholderText(prompt);
     row->addWidget(AddLabel(group, "Номер:", combo));
     // The stretch factor gives the list all the spare width of the row.
     row->addWidget(combo, 1);
@@ -64,17 +89,22 @@
     // SelectedHead can read it without a null check.
     const std::vector<uint8_t> heads =
         useHead_ ? dialogcore::FreeAddresses(settings.HeadAddresses, use.Head) : std::vector<uint8_t>{};
-    cbMiHead = AddBlockGroup(this, layout, "Головной блок", "cbMiHead", heads);
+    cbMiHead = AddBlockGroup(this, layout, kHeadTitle, "cbMiHead", heads,
+                             useHead_ ? PromptFor(settings.HeadAddresses, heads)
+                                      : QString("не используется"));
     cbMiHead->setEnabled(useHead_);
-    cbMiEnd = AddBlockGroup(this, layout, "Хвостовой блок", "cbMiEnd",
-                            dialogcore::FreeAddresses(settings.TailAddresses, use.Tail));
+    const std::vector<uint8_t> tails = dialogcore::FreeAddresses(settings.TailAddresses, use.Tail);
+    cbMiEnd = AddBlockGroup(this, layout, kTailTitle, "cbMiEnd", tails,
+                            PromptFor(settings.TailAddresses, tails));
+
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingName);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(pending);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     btnApply = AddButton(this, "btnApply", "Применить");
-    // Matches the empty selection: the signals are connected further down, so nothing has set the
-    // button's state yet.
-    btnApply->setEnabled(false);
     btnClose = AddButton(this, "btnClose", "Отмена");
     buttons->addWidget(btnApply);
     buttons->addWidget(btnClose);
@@ -84,6 +114,11 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbMiHead, &QComboBox::currentIndexChanged, this, &TfrmSelectMi::UpdateApply);
     connect(cbMiEnd, &QComboBox::currentIndexChanged, this, &TfrmSelectMi::UpdateApply);
+
+    // Nothing is chosen yet, so no later text has more lines than this first one. Its height stays
+    // reserved to keep the lists in place when choices shorten the text.
+    UpdateApply();
+    pending->setMinimumHeight(pending->sizeHint().height());
 }
 
 void TfrmSelectMi::UpdateApply()
@@ -92,6 +127,13 @@
     // both have index -1.
     btnApply->setEnabled(dialogcore::BlocksComplete(useHead_, cbMiHead->currentIndex() >= 0,
                                                     cbMiEnd->currentIndex() >= 0));
+
+    // The same rule in words: an unused head list is not pending, although its index is -1.
+    QStringList pending;
+    if (useHead_)
+        AddPending(pending, kHeadTitle, cbMiHead);
+    AddPending(pending, kTailTitle, cbMiEnd);
+    findChild<QLabel*>(kPendingName)->setText(pending.join('\n'));
 }
 
 // The raw choice passes through HeadChoice together with useHead_, whereas the tail is returned as
